The Capture screen tests leave gaps around how a capture ends. They show that a refused capture keeps its fields, but not that it can then be sent again unchanged. They do not look at the fields while the server still holds its answer. They also do not cover a capture that the server took when the refresh after it fails. Please cover these three situations in every mode, and check that the primary button is disabled again after a success. A leftover error message should fail a test clearly instead of cutting its wait short. Losing typed text, or posting it twice, is the worst thing this screen could do.

The tests for this screen already check two endings of a capture: the server takes it and the fields are emptied, or the server refuses it with a 502 and the fields stay. What a person does next, or sees in between, is not checked. I want the tests to follow a capture through its whole life, because this is where typed words can be lost or posted twice.

The first gap is the retry. AFailedCaptureKeepsEveryField scripts one refusal per mode, compares the title, content and link with what was typed, and then moves on to the next mode. Keeping the text only matters because the user can press the button again. A screen that kept the text but left the button disabled, or that lost its project choice internally while the picker still showed it, would pass today.

The second gap is the time before the answer. The present send presses the button and returns only after the outcome, so a test built on it cannot look at the screen while the post is pending. A view that emptied its fields on the click and put them back after a failure would satisfy both existing endings. The header of CaptureView says the fields are emptied once the operation succeeded, so this is a promise worth pinning.

The third gap is a mixed outcome. The operations in AppState end true when the server took the record, even if the refresh that follows fails, and that failure is still reported as an error message. The screen must therefore empty its fields although an error is set. If it judged success by the error message instead of the result, the user would see the text still there and probably send it a second time.

All three situations apply to all three modes, so I want one list of modes and routes instead of a second and third copy of the local Case table. That list moves into the fixture as everyCapture. Beside it, typeCapture chooses the mode and types one fixed capture, expectTyped compares the fields with it, and expectTaken describes the screen after a success. The failure test then keeps its existing checks through these helpers, with SCOPED_TRACE naming the route in place of the streamed path.

expectTaken needs care, because the modes do not empty the same things. The first test shows that a successful link import leaves the editor's text alone, so a helper that demanded three empty fields would be wrong for that mode. I check only the field the mode cannot do without: the link for conversationURL and the content for the other two. I add that the project picker is back at index 0 and that the primary button is disabled. The button check follows from the rule that a blank required field disables it, and the success test does not make it today.

To look at a pending post, send has to come apart. I split it into press, which clicks and waits until the post is logged, and awaitOutcome, which holds the rest of the present wait. send remains as the two in sequence, so the existing calls keep their form. The count of inbox requests has to be taken before the click but is needed after it, so it becomes a fixture member, refreshesBefore. Returning the count from press would be the alternative, but gtest's ASSERT macros need a function that returns void.

The present send also relies on a rule that it only states in a comment: the caller must clear an old error message first. Suppose a retry is sent with "The workspace is offline." still set. The post count goes from 1 to 2, then the outcome wait sees errorMessage() holding a value and ends at once. isLoading() may still be false at that point, so the next wait can end too, and the checks run before the answer is in. With the new lines, press stops on ASSERT_FALSE before the click and prints the old message. Because send wraps press in ASSERT_NO_FATAL_FAILURE, it does not go on to wait for an outcome that was never started.

For the retry I compare the second body with the first instead of writing each body out. In the note round, the refused post is number 1, lastBody gives its JSON, the message is cleared, and the second send must produce post number 2 with an equal body. The count of 2 also catches a screen that sends more than one request per press. The exact bodies stay pinned by the first test, so spelling them out again here would only duplicate it.

The pending case uses ScriptedAnswer::serverOwn().held(), so the server's real answer is delayed rather than replaced. Waiting for the logged post is not quite enough, since the request may be recorded before the answer is parked, so the test also waits until heldCount() is 1. Then settle gives the screen a chance to do something wrong, and expectTyped must still find "My title", "Words I typed", the link and, in the conversation modes, proj_lumen. After releaseHeld the same capture must end as taken, with no error message.

For the failed refresh I script only the next GET of the inbox route, and only after openScreen, because signing in loads the inbox too and would use up the script. In the conversation round, the post succeeds, the refresh gets the 502, the message reads "The workspace is offline.", and the content must be empty with the picker at 0. awaitOutcome copes with this without change: either the new inbox request or the message ends its first wait, and the loading flag ends the second. One post per route confirms that the failure does not trigger a resend.

The shared link differs from the one the failure test types today. There the server never judges it, because the answer is scripted, but the retry goes to the server's own handling. I use the share link that the first test already imports successfully, so acceptance in that mode does not rest on a guess. The paste route probably accepts it as a source link as well, since addConversation takes an optional one.

I considered checking whether the button is disabled while a post is pending, which would prevent a double press. The header of CaptureView does not promise that, so I leave it out instead of fixing a behaviour by accident. For the same reason, expectTaken says nothing about the title after a conversation or an import.

The comments have to follow the code. The file's opening comment lists what is covered, and the class comment explains how send is used, so both need the new situations and the two halves. The remark in the failure test about send returning too early stops being true once press refuses a stale message, and the reset between modes is no longer needed there because each round ends in a success. The failed-refresh test does need a reset, since each of its rounds ends with a message set.

@@ -1,6 +1,6 @@
 // The Capture screen against the fake workspace server: each mode's body on the wire, the
-// disabled rule of each mode, the fields emptied after a success and kept after a failure, and
-// the recent inbox.
+// disabled rule of each mode, the fields while a capture waits, after a success and after a
+// failure, a refused capture sent again, a failed refresh after a success, and the recent inbox.
 
 #include "ScreenFixture.hpp"
 #include "screens/workspace/CaptureView.hpp"
@@ -23,10 +23,23 @@
 // fields hold afterwards and when the primary button is enabled. A test that needs the screen
 // calls openScreen first, which signs in and thereby empties the server's request log. Then
 // chooseMode and fill prepare a capture, send presses the button and waits for the outcome, and
-// lastBody reads the newest post. The screen works on the fixture's shared state, so an error
-// message left by one capture is still there for the next.
+// lastBody reads the newest post. A test that looks at the screen before the answer arrives uses
+// the two halves of send, press and awaitOutcome. The screen works on the fixture's shared state,
+// so an error message left by one capture is still there for the next; press fails on it.
 class CaptureViewTest : public ScreenFixture {
 protected:
+    struct Capture {
+        CaptureMode mode;
+        std::string path;
+    };
+
+    // Every mode with the route its capture is posted to.
+    static std::vector<Capture> everyCapture() {
+        return {{CaptureMode::note, "/api/inbox"},
+                {CaptureMode::conversation, "/api/conversations/paste"},
+                {CaptureMode::conversationURL, "/api/conversations/import-url"}};
+    }
+
     void openScreen() {
         signIn();
         screen = std::make_unique<CaptureView>(*state);
@@ -57,21 +70,55 @@
         link().setText(QString::fromUtf8(linkText));
     }
 
-    // Presses the primary button and waits for the post and, after a success, for the end of
-    // the refresh that follows it.
-    void send(const std::string& path) {
+    // Chooses the mode and types the same capture for each. Note mode hides the project picker, so
+    // only the two conversation modes have a choice to keep.
+    void typeCapture(CaptureMode mode) {
+        chooseMode(mode);
+        fill("My title", "Words I typed", "https://chat.example.com/share/1");
+        if (mode != CaptureMode::note) {
+            project().setCurrentIndex(project().findData(QStringLiteral("proj_lumen")));
+        }
+    }
+
+    // Every field still holds what typeCapture put there.
+    void expectTyped(CaptureMode mode) {
+        EXPECT_EQ(title().text().toStdString(), "My title");
+        EXPECT_EQ(content().toPlainText().toStdString(), "Words I typed");
+        EXPECT_EQ(link().text().toStdString(), "https://chat.example.com/share/1");
+        if (mode != CaptureMode::note) {
+            EXPECT_EQ(project().currentData().toString().toStdString(), "proj_lumen");
+        }
+    }
+
+    // The screen after a success: the field the mode cannot do without is empty, which disables
+    // the primary button, and no project is chosen.
+    void expectTaken(CaptureMode mode) {
+        const QString required =
+            mode == CaptureMode::conversationURL ? link().text() : content().toPlainText();
+        EXPECT_TRUE(required.isEmpty()) << required.toStdString();
+        EXPECT_EQ(project().currentIndex(), 0);
+        EXPECT_FALSE(primary().isEnabled());
+    }
+
+    // Presses the primary button and waits until the post has reached the server.
+    void press(const std::string& path) {
+        // A message left from an earlier capture would end the wait of awaitOutcome at once.
+        ASSERT_FALSE(state->errorMessage().has_value()) << state->errorMessage().value_or("");
         // Both counts are taken before the click because the log keeps growing during a test: the
         // second note of the first test starts with one post and waits for two.
         const auto posts = requestsTo("POST", path).size();
-        const auto refreshes = requestsTo("GET", "/api/inbox").size();
+        refreshesBefore = requestsTo("GET", "/api/inbox").size();
         ASSERT_TRUE(primary().isEnabled());
         primary().click();
         ASSERT_TRUE(waitForRequests("POST", path, posts + 1));
-        // Either outcome ends this wait. An error message left from an earlier capture would end
-        // it at once, so a caller must clear it first.
+    }
+
+    // Waits for the failure of the pressed capture or, after a success, for the end of the
+    // refresh that follows it.
+    void awaitOutcome() {
         ASSERT_TRUE(processEventsUntil([&] {
             return state->errorMessage().has_value() ||
-                   requestsTo("GET", "/api/inbox").size() > refreshes;
+                   requestsTo("GET", "/api/inbox").size() > refreshesBefore;
         }));
         // The server logs the inbox request before its answer is applied here, so the loading flag
         // has to fall as well.
@@ -79,7 +126,14 @@
         settle();
     }
 
+    void send(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(press(path));
+        awaitOutcome();
+    }
+
     std::unique_ptr<CaptureView> screen;
+    // The inbox requests logged before the last press.
+    std::size_t refreshesBefore = 0;
 };
 
 TEST_F(CaptureViewTest, EachModePostsItsBodyAndEmptiesItsFieldsAfterASuccess) {
@@ -92,8 +146,8 @@
     EXPECT_EQ(lastBody("/api/inbox"),
               json::parse(R"({"content":"First thought\n","sourceType":"NOTE"})"));
     EXPECT_TRUE(title().text().isEmpty());
-    EXPECT_TRUE(content().toPlainText().isEmpty());
     EXPECT_TRUE(link().text().isEmpty());
+    expectTaken(CaptureMode::note);
 
     // A link capture, with the title as typed and the link trimmed.
     fill(" Reading ", "An article", "  https://example.com/a \n");
@@ -102,6 +156,7 @@
     EXPECT_EQ(lastBody("/api/inbox"),
               json::parse(R"({"title":" Reading ","content":"An article","sourceType":"URL",)"
                           R"("sourceUrl":"https://example.com/a"})"));
+    expectTaken(CaptureMode::note);
     EXPECT_EQ(state->inbox().front().title, " Reading ");
     EXPECT_EQ(screen->findChild<screens::RowListView*>("recentInbox")
                   ->model()
@@ -123,8 +178,7 @@
         json::parse(
             R"({"title":"Pasted ChatGPT conversation","content":"User: hi\nAssistant: hello",)"
             R"("provider":"CHATGPT","projectId":"proj_harbor"})"));
-    EXPECT_TRUE(content().toPlainText().isEmpty());
-    EXPECT_EQ(project().currentIndex(), 0);
+    expectTaken(CaptureMode::conversation);
 
     // An imported link keeps the editor's text, which a text mode shows again.
     chooseMode(CaptureMode::conversationURL);
@@ -136,43 +190,67 @@
     EXPECT_EQ(
         lastBody("/api/conversations/import-url"),
         json::parse(R"({"url":"https://chat.example.com/share/1","projectId":"proj_atlas"})"));
-    EXPECT_TRUE(link().text().isEmpty());
-    EXPECT_EQ(project().currentIndex(), 0);
+    expectTaken(CaptureMode::conversationURL);
     chooseMode(CaptureMode::note);
     EXPECT_EQ(content().toPlainText().toStdString(), "kept for later");
     expectPlainTextLabels(*screen);
 }
 
-TEST_F(CaptureViewTest, AFailedCaptureKeepsEveryField) {
-    openScreen();
-    struct Case {
-        CaptureMode mode;
-        std::string path;
-    };
-    for (const Case& failing :
-         {Case{CaptureMode::note, "/api/inbox"},
-          Case{CaptureMode::conversation, "/api/conversations/paste"},
-          Case{CaptureMode::conversationURL, "/api/conversations/import-url"}}) {
-        // Without this reset, the second round would find the first round's message and send would
-        // return too early.
-        state->setErrorMessage(std::nullopt);
+TEST_F(CaptureViewTest, AFailedCaptureKeepsEveryFieldAndCanBeSentAgain) {
+    openScreen();
+    for (const Capture& failing : everyCapture()) {
+        SCOPED_TRACE(failing.path);
         server.scriptNext("POST", failing.path,
                           ScriptedAnswer::json(502, R"({"error":"The workspace is offline."})"));
-        chooseMode(failing.mode);
-        fill("My title", "Words I typed", "https://example.com/x");
-        // Note mode hides the project picker, so only the two conversation modes have a choice to
-        // keep.
-        if (failing.mode != CaptureMode::note) {
-            project().setCurrentIndex(project().findData(QStringLiteral("proj_lumen")));
-        }
+        typeCapture(failing.mode);
         send(failing.path);
-        EXPECT_EQ(state->errorMessage(), "The workspace is offline.") << failing.path;
-        EXPECT_EQ(title().text().toStdString(), "My title") << failing.path;
-        EXPECT_EQ(content().toPlainText().toStdString(), "Words I typed") << failing.path;
-        EXPECT_EQ(link().text().toStdString(), "https://example.com/x") << failing.path;
-        if (failing.mode != CaptureMode::note) {
-            EXPECT_EQ(project().currentData().toString().toStdString(), "proj_lumen");
-        }
+        EXPECT_EQ(state->errorMessage(), "The workspace is offline.");
+        expectTyped(failing.mode);
+
+        // With the message cleared and nothing typed anew, the same capture goes out again.
+        const auto refused = lastBody(failing.path);
+        state->setErrorMessage(std::nullopt);
+        send(failing.path);
+        EXPECT_FALSE(state->errorMessage().has_value());
+        EXPECT_EQ(requestsTo("POST", failing.path).size(), 2u);
+        EXPECT_EQ(lastBody(failing.path), refused);
+        expectTaken(failing.mode);
+    }
+}
+
+TEST_F(CaptureViewTest, AWaitingCaptureKeepsEveryFieldUntilItsAnswer) {
+    openScreen();
+    for (const Capture& waiting : everyCapture()) {
+        SCOPED_TRACE(waiting.path);
+        server.scriptNext("POST", waiting.path, ScriptedAnswer::serverOwn().held());
+        typeCapture(waiting.mode);
+        ASSERT_NO_FATAL_FAILURE(press(waiting.path));
+        ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
+        settle();
+        expectTyped(waiting.mode);
+
+        server.releaseHeld();
+        ASSERT_NO_FATAL_FAILURE(awaitOutcome());
+        EXPECT_FALSE(state->errorMessage().has_value());
+        expectTaken(waiting.mode);
+    }
+}
+
+TEST_F(CaptureViewTest, ATakenCaptureIsClearedEvenWhenTheRefreshFails) {
+    openScreen();
+    for (const Capture& taken : everyCapture()) {
+        SCOPED_TRACE(taken.path);
+        // Each round ends with a message, which press would not accept in the next one.
+        state->setErrorMessage(std::nullopt);
+        server.scriptNext("GET", "/api/inbox",
+                          ScriptedAnswer::json(502, R"({"error":"The workspace is offline."})"));
+        typeCapture(taken.mode);
+        send(taken.path);
+        // The message is about the refresh alone: the record exists, so keeping the text would
+        // invite a second post of it.
+        EXPECT_EQ(state->errorMessage(), "The workspace is offline.");
+        EXPECT_EQ(requestsTo("POST", taken.path).size(), 1u);
+        expectTaken(taken.mode);
     }
 }
 
